The printable form used in the cleaner tests can be identical for different texts: an escape byte looks like the letters ESC, and a control byte like its spelled-out hex escape. A check comparing such forms could then miss a wrong result. Different texts should always print differently, in a backslash notation, with a test for this.

printable turns control bytes into something a failure message can show, but it does not keep them apart from ordinary text. The byte 0x1b becomes the letters ESC, a CR becomes the letters CR, and an LF becomes the letters LF. Other bytes below 0x20 or from 0x7f up become a backslash, an x and two hex digits. A backslash that is already in the text passes through unchanged, so nothing marks where an escape starts.

That matters because the result is probably not only a message: tests most likely compare two printable forms instead of the raw strings. A text holding one NUL byte prints as \x00 today, and so does the four-character text backslash, x, 0, 0. An equality check on the printable forms therefore passes for these two different strings. In the same way, the single byte 0x1b and the three letters ESC both print as ESC. Clean is meant to match cleanByPatterns byte for byte, so a comparison that can hide a difference is too weak.

I could compare the raw strings and keep printable for messages, but every comparison would then need its own message, and the raw values would still go into gtest's output. Making the form itself unambiguous fixes the cause in one function. Escape, CR and LF become \e, \r and \n, and a literal backslash is doubled. Every backslash in the output then belongs to exactly one escape: one of these two-character forms, or \x with two digits. The NUL byte still prints as \x00, while the four-character text now prints as \\x00. The escape byte prints as \e, and the letters ESC stay ESC.

The visible side effect is that failure messages use the backslash notation instead of ESC, CR and LF. Comparisons with printable on both sides need no other change, though any check against a fixed ESC, CR or LF spelling would have to follow. The test should pin the exact form of one mixed string, and then require that the easily confused texts, including a lone backslash and a double one, all print differently from one another.

@@ -37,11 +37,13 @@
   std::string out;
   for (unsigned char c : s) {
     if (c == 0x1b) {
-      out += "ESC";
+      out += "\\e";
     } else if (c == '\r') {
-      out += "CR";
+      out += "\\r";
     } else if (c == '\n') {
-      out += "LF";
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
     } else if (c < 0x20 || c >= 0x7f) {
       char buf[8];
       snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -54,6 +56,17 @@
 }
 
 }  // namespace
+
+// Many checks below compare printable forms, so different texts must not share one.
+TEST(Cleaner, PrintableTellsTextsApart) {
+  EXPECT_EQ(printable("a\\" + E + "\r\n\a\xff"), "a\\\\\\e\\r\\n\\x07\\xff");
+  const std::vector<std::string> texts = {
+      E, "ESC", "\\e", "\r", "CR", "\\r", "\n", "LF", "\\n", std::string(1, '\0'), "\\x00", "\\", "\\\\",
+  };
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(printable(texts[i]), printable(texts[j])) << "texts " << j << " and " << i;
+}
 
 TEST(Cleaner, WholeText) {
   struct Case {
